The overlay drawing tests place the ruler from Small in an unmoved view, where paper and window positions coincide. The one exception multiplies positions by 1e12 and checks no pixels. A drawing step that used a paper position in place of a view position could therefore go unnoticed. Please cover moved views too. The horizon, the floor, wall 1, the first floor corner's marker, and the eye point and vanishing point circles should be checked at their moved pixels. For a two-point ruler, check that the floor corners move and that the floor and both walls are still drawn. Keep the existing checks.

Small builds a ruler for a 100 by 80 rectangle and then calls fillViewPositions with a function that returns its argument. The view copy therefore holds the same coordinates as the committed copy. The pixel checks that use such a ruler compare against numbers that are right in both coordinate systems at once.

That is a real weakness for a drawing test. TPerspectiveData keeps committed, working and view copies, and drawing is meant to use the view copy, which is in window pixels. If one drawing step read a committed position by mistake, the identity map would hide it, because the two positions are equal.

One case does use another map. The far-away ruler multiplies both coordinates by 1e12f and then draws. It shows that huge coordinates do no harm, but it ends in SUCCEED and compares no pixel, so it says nothing about where a moved ruler should appear.

I want the view map to be an option of Small. A second parameter of type TPerspectiveData::PointMap is enough, since that is already the type fillViewPositions takes. Its default is a shift by zero, so the present calls Small() and Small(2) keep the positions they have now. The far-away case can then pass its scaling function straight to Small instead of filling the view positions a second time.

For the moved views I choose whole-pixel shifts rather than a zoom or a rotation. Under an integer shift, each expected pixel follows from one the tests already establish by adding the same two integers. A zoom would also raise the question of which parts scale and which keep their size in window pixels. I would have to assume the answer for every handle and ring, and a test should not rest on that.

Take a shift of (3, 4). Today the near edge of the floor is expected at (50, 72), and there is no way to ask Small for anything else. With the shift, the same point belongs at (53, 76). The horizon moves from row 8 to row 12, and the wall pixel (32, 60) moves to (35, 64). If the floor were drawn from committed positions, its near edge would stay on row 72 and the checks on row 76 would fail.

The second shift, (-5, -6), goes the other way. The horizon is then on row 2, the near edge on row 66, and the wall pixel (32, 60) becomes (27, 54). Both shifts keep the checked pixels inside the overlay, which matters because getColor has no bounds check. Using both signs also catches an offset that is applied in the wrong direction.

I also want to know that the horizon has left its old place. In both shifted views pixel (10, 8) should be clear, because the horizon is on row 12 or row 2 and the floor and wall lie elsewhere. Without that check, a horizon drawn in both places would pass.

I leave the guide lines' bottom-edge pixels out of the shifted checks. A guide line runs on to the edge of the overlay, and the edge does not move with the view. Its last pixel is therefore not the old one plus the shift, and I would have to compute a new crossing and trust its rounding. The horizon also runs to the edges, but it is level, so its row is all that changes.

Markers need isShowCp, so they belong in the cases that already pass it as true. For the first floor corner I compare the view position with the unmoved one to within 0.001, and then look for kCorner at the pixel of the moved position. The tolerance is there because adding an offset to a float may round. With a shift of (-10, -1), the black dot of the eye point goes from (60, 8) to (50, 7).

The circle checks are all offsets from the eye point or the vanishing point, so they fit a loop over an unmoved view and one shifted by (-15, 5). In the second view the eye point is at (45, 13), its marker outline is at rows 6 and 20, and the ring pixel is at (45, 50). The vanishing point's circle reaches row 18, with row 19 clear. Every offset checked today is kept in the loop, including in the unmoved view.

For the two-point ruler the tests hold no exact pixel positions, only counts above zero, and I do not want to invent coordinates for its layout. What I can state is that each of the four floor corners in the view copy moves by the shift, and that the colours of the floor, wall 1 and wall 2 still appear. The shift (2, -3) is small, so those parts should stay well within the overlay. The wall 2 colour is a bare literal now. Since it is needed twice, it should get a name next to kWall1.

The loops need to say which view failed, because a bare pixel mismatch would not show the shift. SCOPED_TRACE with the horizontal part is sufficient, as the two views in each loop differ in it. One TMTC can serve several views: the hidden-parts case already draws into the same image again and expects the floor's colour to be gone, so drawPers evidently clears what was there.

Nothing outside the tests has to change, and Shift can stay in the anonymous namespace beside Small. The remaining assumption is that drawing depends on the window only through clipping. If some handle were placed relative to the overlay's edge, a shift would not carry it along, so I check only the corner, the eye point, the vanishing point and the ring, whose positions come from the ruler itself.

@@ -10,11 +10,19 @@
 constexpr uint32_t kBlack = 0xFF000000u;
 constexpr uint32_t kFloor = 0xFF67C764u;
 constexpr uint32_t kWall1 = 0xFFFCA23Cu;
+constexpr uint32_t kWall2 = 0xFF75ADD1u;
 constexpr uint32_t kCorner = 0xFF0000FFu;
+
+// A view moved by whole pixels: paper (x, y) shows at window (x + dx, y + dy).
+TPerspectiveData::PointMap Shift(int dx, int dy)
+{
+    return [dx, dy](const sFPos& q) { return sFPos{q.x + float(dx), q.y + float(dy)}; };
+}
 
 // A one-point ruler in a 100 x 80 overlay: eye (60, 8), vanishing point (50, 8), near floor edge
 // at y = 72 between x 32.9 and 67.1, far edge at y = 24, height point 26.7 above corner 1.
-TPerspectiveData Small(int kind = 1)
+// These are its paper positions; toView takes them to the window, by default unmoved.
+TPerspectiveData Small(int kind = 1, const TPerspectiveData::PointMap& toView = Shift(0, 0))
 {
     TPerspectiveData p(false);
     const sRect r{0, 0, 100, 80};
@@ -22,7 +30,7 @@
         p.initOnePointParam(r);
     else
         p.initTwoPointParam(r);
-    p.fillViewPositions(false, [](const sFPos& q) { return q; });
+    p.fillViewPositions(false, toView);
     return p;
 }
 
@@ -67,6 +75,31 @@
     EXPECT_TRUE(p.FCanvasFlipHorizon);
 }
 
+// The overlay is drawn from the view positions: in a moved view the ruler's pixels move with it.
+TEST(PersDraw, MovedViewMovesHorizonFloorAndWall)
+{
+    TMTC img(100, 80);
+    for (const sPos& at : {sPos{3, 4}, sPos{-5, -6}}) {
+        SCOPED_TRACE(at.x);
+        TPerspectiveData p = Small(1, Shift(at.x, at.y));
+        EXPECT_TRUE(p.drawPers(img, 0.0f, 1.0f, false, false));
+        // The horizon keeps the full width on its new row and leaves the old one.
+        for (int x = 0; x < 100; ++x)
+            EXPECT_EQ(img.getColor(x, 8 + at.y), kBlack) << x;
+        EXPECT_EQ(img.getColor(50 + at.x, 7 + at.y), kClear);
+        EXPECT_EQ(img.getColor(10, 8), kClear);
+        // Near edge and far edge of the floor.
+        for (int x : {36, 40, 50, 60, 64})
+            EXPECT_EQ(img.getColor(x + at.x, 72 + at.y), kFloor) << x;
+        EXPECT_EQ(img.getColor(50 + at.x, 24 + at.y), kFloor);
+        EXPECT_EQ(img.getColor(30 + at.x, 72 + at.y), kClear);
+        // The first vertical of wall 1, and the clear pixel above it.
+        EXPECT_EQ(img.getColor(32 + at.x, 60 + at.y), kWall1);
+        EXPECT_EQ(img.getColor(32 + at.x, 50 + at.y), kWall1);
+        EXPECT_EQ(img.getColor(32 + at.x, 40 + at.y), kClear);
+    }
+}
+
 TEST(PersDraw, MarkersAndHiddenParts)
 {
     TPerspectiveData p = Small();
@@ -89,25 +122,40 @@
     EXPECT_EQ(Count(img, kWall1), 0);
     EXPECT_EQ(img.getColor(10, 8), kClear);
     EXPECT_GT(Count(img, kBlack), 0);
+
+    // In a moved view the corner marker and the dot of the eye point move along.
+    TPerspectiveData m = Small(1, Shift(-10, -1));
+    const sFPos m1 = m.FViewGridPoint.floorPoint1.pos;
+    EXPECT_NEAR(m1.x, f1.x - 10.0f, 0.001f);
+    EXPECT_NEAR(m1.y, f1.y - 1.0f, 0.001f);
+    m.drawPers(img, 0.0f, 1.0f, false, true);
+    EXPECT_EQ(img.getColor(int(m1.x), int(m1.y)), kCorner);
+    EXPECT_EQ(img.getColor(50, 7), kBlack);
 }
 
 // The markers and the eye point's rotation ring are whole circles: each reaches down as far below
 // its centre as it reaches above it.
 TEST(PersDraw, CirclesCloseAtTheirBottomRows)
 {
-    TPerspectiveData p = Small();
-    TMTC img(100, 80);
-    p.drawPers(img, 0.0f, 1.0f, false, true);
-    const int ex = 60, ey = 8;  // the eye point: a white marker of radius 7 in a black outline
-    for (int d : {-7, 7}) EXPECT_EQ(img.getColor(ex, ey + d), kBlack) << d;
-    EXPECT_EQ(img.getColor(ex, ey + 6), 0xFFFFFFFFu);
-    EXPECT_EQ(img.getColor(ex, ey + 8), kClear);
-    // The vanishing point's marker of radius 5, and the ring 37 below the eye in its own colour
-    // at half opacity (not being dragged).
-    EXPECT_EQ(img.getColor(50, 8 + 5), kBlack);
-    EXPECT_EQ(img.getColor(50, 8 + 6), kClear);
-    const uint32_t ring = (p.FViewEyeLevel.color & 0xFFFFFFu) | 0x7F000000u;
-    EXPECT_EQ(img.getColor(ex, ey + 37), ring);
+    TMTC img(100, 80);
+    // In the unmoved view and in one moved left and down.
+    for (const sPos& at : {sPos{0, 0}, sPos{-15, 5}}) {
+        SCOPED_TRACE(at.x);
+        TPerspectiveData p = Small(1, Shift(at.x, at.y));
+        p.drawPers(img, 0.0f, 1.0f, false, true);
+        // The eye point: a white marker of radius 7 in a black outline.
+        const int ex = 60 + at.x, ey = 8 + at.y;
+        for (int d : {-7, 7}) EXPECT_EQ(img.getColor(ex, ey + d), kBlack) << d;
+        EXPECT_EQ(img.getColor(ex, ey + 6), 0xFFFFFFFFu);
+        EXPECT_EQ(img.getColor(ex, ey + 8), kClear);
+        // The vanishing point's marker of radius 5, and the ring 37 below the eye in its own
+        // colour at half opacity (not being dragged).
+        const int vx = 50 + at.x, vy = 8 + at.y;
+        EXPECT_EQ(img.getColor(vx, vy + 5), kBlack);
+        EXPECT_EQ(img.getColor(vx, vy + 6), kClear);
+        const uint32_t ring = (p.FViewEyeLevel.color & 0xFFFFFFu) | 0x7F000000u;
+        EXPECT_EQ(img.getColor(ex, ey + 37), ring);
+    }
 }
 
 TEST(PersDraw, GuideStraightUpReachesTheTopEdge)
@@ -133,7 +181,17 @@
     p.drawPers(img, 0.0f, 1.0f, false, true);
     EXPECT_GT(Count(img, kFloor), 0);
     EXPECT_GT(Count(img, kWall1), 0);
-    EXPECT_GT(Count(img, 0xFF75ADD1u), 0);
+    EXPECT_GT(Count(img, kWall2), 0);
+
+    // The same ruler in a moved view: the floor corners move along and all three parts are drawn.
+    TPerspectiveData m = Small(2, Shift(2, -3));
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_NEAR(m.FViewGridPoint.floor(k).x, p.FViewGridPoint.floor(k).x + 2.0f, 0.001f) << k;
+        EXPECT_NEAR(m.FViewGridPoint.floor(k).y, p.FViewGridPoint.floor(k).y - 3.0f, 0.001f) << k;
+    }
+    m.drawPers(img, 0.0f, 1.0f, false, true);
+    for (uint32_t col : {kFloor, kWall1, kWall2})
+        EXPECT_GT(Count(img, col), 0) << col;
 
     // Everything on one point: every intersection fails and nothing loops.
     TPerspectiveData d(false);
@@ -141,8 +199,7 @@
     d.fillViewPositions(false, [](const sFPos& q) { return q; });
     d.drawPers(img, 0.0f, 1.0f, false, true);
     // Far-away geometry is skipped by its bounding box, not drawn across integer wrap.
-    TPerspectiveData f = Small();
-    f.fillViewPositions(false, [](const sFPos& q) { return sFPos{q.x * 1e12f, q.y * 1e12f}; });
+    TPerspectiveData f = Small(1, [](const sFPos& q) { return sFPos{q.x * 1e12f, q.y * 1e12f}; });
     f.drawPers(img, 0.3f, 1.0f, false, true);
     SUCCEED();
 }
